The store tests for failed, interrupted and memory-starved writes nearly all begin with a stored member, so they show that an old member survives. For a method saved for the first time, neither allocation sweep runs, no refused write is tried, and no run ends in the middle of the write. A half-made member there would pass unnoticed. Cover first saves in both storages' allocation sweeps, and in the catalog's refused and interrupted writes: afterwards the member is absent or complete. Also show that a later save succeeds after a refused or interrupted catalog write. Keep the present checks.

The promise these tests defend is that a member is always whole: after a save that goes wrong it holds its earlier bytes or the new ones. `expect_member_whole` states this as `bytes == old || bytes == fresh`, and both sweeps call it after storing `old` again at the start of each round. Every round of both sweeps therefore replaces a member that is already there.

A first save begins with no member, and there the correct result of a failure is different: nothing may appear under the member's name. `AFailedWriteLeavesTheOldMember` saves `OLD = 1;` before its three failures, and `ARunEndingInAWriteLeavesTheOldMember` also compares with an old member. `AFailedCloseIsAFailedWrite` checks the code, the messages and the temporary files, but it never tries the save again.

The gap matters because a wrong implementation could pass. Suppose a writer goes through a temporary file only when it finds a member to protect, and otherwise writes straight to the final name. When its first write breaks off, half a method is left under the name BONDS. The present cases would not notice, since each of them gives that writer a member to protect.

The case "the write breaks off" shows the difference with values. Under the present lines the member holds the method with `OLD = 1;`, the save of `NEW = 2;` answers 3, and `member_bytes()` must equal `old`. Under the new lines that round stays, and a second round begins with the member removed. The save must again answer 3 with the line `MSG 667/1186: BONDS, RISK24`, and this time there must be no member at all.

An absent member needs a clear representation. The fixture's `member_bytes` answers a text beginning with `(none: ` when it cannot read a member, and comparing such texts would work by accident. It would also treat an unreadable member as a missing one. I prefer `std::optional<std::string>`: `stored_bytes` answers no value only when the path does not exist, and it reports a failure when a member exists but cannot be read. `put_stored` is its counterpart and either writes the bytes or removes the file.

With these, `expect_member_whole` can read the member itself and take an optional `old`. The rule keeps its form: the member is what it was before, or it is `fresh`, and it must be `fresh` when the save answered 0. If `old` has no value, "what it was before" means absent. The checks for temporary files, open members and the single open catalog handle stay in the function.

Each sweep now runs a save and a read-back in one loop under two flags, `done_save` and `done_read`. A third flag for the first save would fit, but the loop body would grow by another near copy of the save part. I move the counting into `sweep_allocations` and give each kind of round its own sweep. The limits stay at 400 for the engine and 200 for the catalog, and a sweep that does not finish below its limit still fails.

Splitting the loop loses no coverage. `with_allocation_failing` sets the flag once the operation completes without meeting a refusal, so later rounds of that operation would only repeat a successful run. At present such repeats happen whenever the other operation needs more allocations. The helper also stops after a fatal failure, because an `ASSERT_` inside a lambda leaves only the lambda and would otherwise let the loop run on from a broken setup.

The engine sweep keeps its method, BONDPRICE, and varies only whether the default environment's catalog holds a member for it. The test itself begins this way: it creates the catalog directory and later saves `OLD = 1;` successfully, so a first save is known to work there without refusals. What the sweep adds is the same save with each allocation refused in turn. The counts of blocks and lists must return to the values taken before the sweep, as they do for a replacement.

For the refused writes I run the existing cases over both starting points instead of writing a second table, since the expected codes and message should not depend on an old member. I also reset the frame context before each attempt. Otherwise the 1186 line left by an earlier round could satisfy the check even if the current save put nothing in the message line.

Each refused write is then followed by an ordinary save that must answer 0 and store exactly `fresh`. This shows that the failure leaves nothing behind that blocks the user from trying again. The failed close gets the same treatment: once the directory in the member's place is removed, the same save must succeed and a member must exist.

The interrupted write gets its own test, because its expectations differ more. With no old member, the temporary file `.BONDS.RISK24.tmp` is still there after the run, but a read must answer `METHOD_NOT_FOUND` with `MSG 667/1181: BONDS, RISK24`. The next save must clear the temporary file, and the method must read back as `NEW = 2;`. The steps that open, write and abandon the member move into `write_and_abandon`, so both tests interrupt the write in the same way.

One check I do not carry over is the log count of `return code 1 (0x1)`. The present test expects exactly one such line when it replaces an old member. A first save probably logs the same line, but a lookup that finds no member might log a code of its own, and I have nothing that settles the exact count. The existing test keeps its count, while the new one relies on the temporary file being gone and the method being readable.

The saved bytes should not depend on whether a member was there, since the list and the description line both come from the editor state. This is why one `fresh` value can serve both starting points. If that assumption ever becomes false, the rounds that start with no member fail directly on the comparison, which is a useful thing for the tests to pin down.

@@ -1,7 +1,10 @@
 // Stored methods through a catalog directory and through the engine: the
 // list written, the member it makes (exact maplist XML), the method read
 // back; read failures, bad names, failed and unwritable writes, and
-// allocation-failure sweeps over both storages.
+// allocation-failure sweeps over both storages, for saves over an old
+// member and for first saves.
+#include <optional>
+
 #include "editor_fixture.h"
 
 namespace edtest {
@@ -29,11 +32,60 @@
         }
         return rc;
     }
-    // After a save that answered saved, the member holds the old bytes or
-    // the new ones (the new ones when it answered 0), no temporary file is
-    // left, no member is open, and only the fixture's catalog handle is.
-    static void expect_member_whole(const korsim::MemberName& member, const std::string& bytes,
-                                    const std::string& old, const std::string& fresh, i32 saved) {
+    // Runs round(n, &done) for n = 1, 2, ... until a round says that the
+    // sweep is done, which must happen before n reaches `most`.
+    template <class F>
+    static void sweep_allocations(long most, F round) {
+        bool done = false;
+        for (long n = 1; n < most && !done; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            round(n, &done);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(done);
+    }
+    // What a save may find: the old member, or none (a first save).
+    static std::vector<std::optional<std::string>> old_or_none(const std::string& old) {
+        return {old, std::nullopt};
+    }
+    // A member's bytes, no value when there is no such member.
+    static std::optional<std::string> stored_bytes(const korsim::MemberName& member) {
+        if (!fs::exists(korsim::member_path(member))) return std::nullopt;
+        std::string bytes, error;
+        EXPECT_TRUE(korsim::read_member(member, &bytes, &error)) << error;
+        return bytes;
+    }
+    // Stores the member's bytes, or removes the member when there are none.
+    static void put_stored(const korsim::MemberName& member, const std::optional<std::string>& bytes) {
+        if (bytes) {
+            std::string error;
+            ASSERT_TRUE(korsim::write_member(member, *bytes, &error)) << error;
+        } else {
+            std::error_code ec;
+            fs::remove(korsim::member_path(member), ec);
+            ASSERT_FALSE(fs::exists(korsim::member_path(member)));
+        }
+    }
+    // A run that ends in the middle of a write: the state's list written to
+    // the member BONDS, which is dropped without its close.
+    void write_and_abandon() {
+        CatalogMemberDescriptor d{};
+        d.catalog = catalog_;
+        d.entry = counted("BONDS");
+        std::memcpy(d.type, "RISK24  ", 8);
+        d.mode = CAT_MEMBER_WRITE;
+        void* m = nullptr;
+        ASSERT_EQ(host::xlmopen(&d, &m), 0);
+        ASSERT_EQ(host::afwrlst("x", 1, st_.entry_list.id, m, 0), 0);
+        korsim::abandon_open_members();
+    }
+    // After a save that answered saved, the member is as it was before (old;
+    // no value: not there) or holds the new bytes (always when the answer is
+    // 0), no temporary file is left, no member is open, and only the
+    // fixture's catalog handle is.
+    static void expect_member_whole(const korsim::MemberName& member, const std::optional<std::string>& old,
+                                    const std::string& fresh, i32 saved) {
+        const std::optional<std::string> bytes = stored_bytes(member);
         EXPECT_TRUE(bytes == old || bytes == fresh);
         if (saved == 0) EXPECT_EQ(bytes, fresh);
         EXPECT_TRUE(korsim::temporary_files(member).empty());
@@ -500,8 +552,9 @@
 // Failing the Nth allocation of a save through the engine into the default
 // environment's catalog, and of a read-back in a fresh environment, for
 // every N: each fails cleanly or does what it should; the member is the
-// old or the new one, never a part; once the environment ends no block,
-// list, catalog handle, member or temporary file is left.
+// old or the new one, never a part, and after a first save the new one or
+// none; once the environment ends no block, list, catalog handle, member
+// or temporary file is left.
 TEST_F(StoreTest, AllocationFailuresOnTheEngineRoad) {
     fs::create_directories(korsim::catalog_path(production()));
     const std::vector<std::string> now = {"NEW = 1;", "NEW2 = NEW * 2;", "  * three  "};
@@ -522,30 +575,28 @@
     actept(&pc_);
     free_state();
     const size_t blocks = h().ledger().outstanding(), lists = korsim::open_lists();
-    bool done_save = false, done_read = false;
-    for (long n = 1; n < 400 && !(done_save && done_read); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        // A save of the new text over the old member.
-        {
-            std::string error;
-            ASSERT_TRUE(korsim::write_member(production(), old, &error)) << error;
-        }
-        ASSERT_EQ(prepare(), 0);
-        arrange(now);
-        const i32 saved = with_allocation_failing(n, [&] { return save_engine(); }, &done_save);
-        expect_member_whole(production(), production_bytes(), old, fresh, saved);
-        actept(&pc_);
-        free_state();
-        EXPECT_EQ(korsim::open_lists(), lists);
-        EXPECT_EQ(h().ledger().outstanding(), blocks);
-        // A read-back of the new member in a fresh environment.
-        {
-            std::string error;
-            ASSERT_TRUE(korsim::write_member(production(), fresh, &error)) << error;
-        }
+    // A save of the new text.
+    for (const std::optional<std::string>& before : old_or_none(old)) {
+        SCOPED_TRACE(before ? "a save over the old member" : "a first save");
+        sweep_allocations(400, [&](long n, bool* done) {
+            put_stored(production(), before);
+            ASSERT_EQ(prepare(), 0);
+            arrange(now);
+            const i32 saved = with_allocation_failing(n, [&] { return save_engine(); }, done);
+            expect_member_whole(production(), before, fresh, saved);
+            actept(&pc_);
+            free_state();
+            EXPECT_EQ(korsim::open_lists(), lists);
+            EXPECT_EQ(h().ledger().outstanding(), blocks);
+        });
+    }
+    // A read-back of the new member in a fresh environment.
+    SCOPED_TRACE("a read-back");
+    put_stored(production(), fresh);
+    sweep_allocations(400, [&](long n, bool* done) {
         ASSERT_EQ(prepare(), 0);
         engine_state("BONDPRICE");
-        const i32 read = with_allocation_failing(n, [&] { return load(); }, &done_read);
+        const i32 read = with_allocation_failing(n, [&] { return load(); }, done);
         EXPECT_TRUE(read == 0 || read == METHOD_NO_MEMORY) << read;
         if (read == 0) {
             EXPECT_EQ(lines(), (std::vector<std::string>{"NEW = 1;", "NEW2 = NEW * 2;", "  * three"}));
@@ -558,8 +609,7 @@
         free_state();
         EXPECT_EQ(korsim::open_lists(), lists);
         EXPECT_EQ(h().ledger().outstanding(), blocks);
-    }
-    EXPECT_TRUE(done_save && done_read);
+    });
 }
 
 // No name becomes a path: parts that are no names are refused by every
@@ -620,13 +670,18 @@
     EXPECT_EQ(host::znamver(NAME_KIND_SHORT, "TOOLONGNAME", 11), 1);
 }
 
-// A write that fails leaves the old member byte for byte and no temporary
-// file behind.
+// A write that fails leaves the old member byte for byte, or no member
+// where there was none, and no temporary file behind; the next save stores
+// the method.
 TEST_F(StoreTest, AFailedWriteLeavesTheOldMember) {
     set_kind("T");
     set_lines({"OLD = 1;"});
     ASSERT_EQ(save(), 0);
     const std::string old = member_bytes();
+    set_lines({"NEW = 2;"});
+    ASSERT_EQ(save(), 0);
+    const std::string fresh = member_bytes();
+    ASSERT_NE(old, fresh);
     struct Case {
         const char* what;
         std::function<void(korsim::Host&)> arrange;
@@ -638,14 +693,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_lines({"NEW = 2;"});
-        c.arrange(h());
-        EXPECT_EQ(save(), c.code);
-        h().clear_routine_failures();
-        EXPECT_EQ(line(), "MSG 667/1186: BONDS, RISK24");
-        EXPECT_EQ(member_bytes(), old);
-        EXPECT_TRUE(korsim::temporary_files(member()).empty());
-        EXPECT_EQ(korsim::open_members(), 0u);
+        for (const std::optional<std::string>& before : old_or_none(old)) {
+            SCOPED_TRACE(before ? "over the old member" : "a first save");
+            put_stored(member(), before);
+            korsim::init_frame_context(&fc_);
+            c.arrange(h());
+            EXPECT_EQ(save(), c.code);
+            h().clear_routine_failures();
+            EXPECT_EQ(line(), "MSG 667/1186: BONDS, RISK24");
+            EXPECT_EQ(stored_bytes(member()), before);
+            EXPECT_TRUE(korsim::temporary_files(member()).empty());
+            EXPECT_EQ(korsim::open_members(), 0u);
+            EXPECT_EQ(save(), 0);
+            EXPECT_EQ(stored_bytes(member()), fresh);
+        }
     }
 }
 
@@ -659,6 +720,10 @@
     EXPECT_EQ(line(), "MSG 667/1186: BONDS, RISK24");
     EXPECT_EQ(log_count("MSG 667/1188: BONDS, RISK24"), 0u);
     EXPECT_TRUE(korsim::temporary_files(member()).empty());
+    // With the directory in the member's place gone, the same save stores it.
+    fs::remove(korsim::member_path(member()));
+    EXPECT_EQ(save(), 0);
+    EXPECT_TRUE(stored_bytes(member()).has_value());
 }
 
 // A run that ends in the middle of a write leaves the old member; the next
@@ -668,15 +733,7 @@
     set_lines({"OLD = 1;"});
     ASSERT_EQ(save(), 0);
     const std::string old = member_bytes();
-    CatalogMemberDescriptor d{};
-    d.catalog = catalog_;
-    d.entry = counted("BONDS");
-    std::memcpy(d.type, "RISK24  ", 8);
-    d.mode = CAT_MEMBER_WRITE;
-    void* m = nullptr;
-    ASSERT_EQ(host::xlmopen(&d, &m), 0);
-    ASSERT_EQ(host::afwrlst("x", 1, st_.entry_list.id, m, 0), 0);
-    korsim::abandon_open_members();
+    ASSERT_NO_FATAL_FAILURE(write_and_abandon());
     EXPECT_EQ(member_bytes(), old);
     EXPECT_EQ(korsim::temporary_files(member()), (std::vector<std::string>{".BONDS.RISK24.tmp"}));
     set_lines({"NEW = 2;"});
@@ -684,6 +741,28 @@
     EXPECT_NE(member_bytes(), old);
     EXPECT_TRUE(korsim::temporary_files(member()).empty());
     EXPECT_EQ(log_count("return code 1 (0x1)"), 1u);
+}
+
+// A run that ends in the middle of a method's first write leaves no member:
+// a read does not find the method, and the next save stores it.
+TEST_F(StoreTest, ARunEndingInAFirstWriteLeavesNoMember) {
+    set_kind("T");
+    set_lines({"NEW = 2;"});
+    ASSERT_GE(write_list(nullptr, &fc_, &st_, editor_), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_abandon());
+    EXPECT_FALSE(stored_bytes(member()).has_value());
+    EXPECT_EQ(korsim::temporary_files(member()), (std::vector<std::string>{".BONDS.RISK24.tmp"}));
+    make_state();
+    EXPECT_EQ(load(), METHOD_NOT_FOUND);
+    EXPECT_EQ(line(), "MSG 667/1181: BONDS, RISK24");
+    make_state();
+    set_kind("T");
+    set_lines({"NEW = 2;"});
+    EXPECT_EQ(save(), 0);
+    EXPECT_TRUE(korsim::temporary_files(member()).empty());
+    make_state();
+    ASSERT_EQ(load(), 0) << line();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"NEW = 2;"}));
 }
 
 // A missing catalog opens only for update, which makes it (and its
@@ -735,7 +814,8 @@
 
 // Failing the Nth allocation of a save and of a read-back, for every N:
 // each run fails cleanly or does what it should; the member is the old or
-// the new one, never a part; no list, member or temporary file is left.
+// the new one, never a part, and after a first save the new one or none;
+// no list, member or temporary file is left.
 TEST_F(StoreTest, AllocationFailuresInASaveAndAReadBack) {
     set_kind("T");
     set_description("Sweep");
@@ -750,36 +830,39 @@
         fresh = member_bytes();
     }
     const size_t blocks = h().ledger().outstanding();
-    bool done_save = false, done_read = false;
-    for (long n = 1; n < 200 && !(done_save && done_read); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        // A save of the new text over the old member.
-        put_member("BONDS", old);
+    // A save of the new text.
+    for (const std::optional<std::string>& before : old_or_none(old)) {
+        SCOPED_TRACE(before ? "a save over the old member" : "a first save");
+        sweep_allocations(200, [&](long n, bool* done) {
+            put_stored(member(), before);
+            const size_t lists = korsim::open_lists();
+            make_state();
+            set_kind("T");
+            set_description("Sweep");
+            set_lines(now);
+            const i32 saved = with_allocation_failing(n, [&] { return save(); }, done);
+            expect_member_whole(member(), before, fresh, saved);
+            free_state();
+            EXPECT_EQ(korsim::open_lists(), lists);
+            EXPECT_EQ(h().ledger().outstanding(), blocks);
+        });
+    }
+    // A read-back of the new member.
+    SCOPED_TRACE("a read-back");
+    put_stored(member(), fresh);
+    sweep_allocations(200, [&](long n, bool* done) {
         const size_t lists = korsim::open_lists();
         make_state();
-        set_kind("T");
-        set_description("Sweep");
-        set_lines(now);
-        const i32 saved = with_allocation_failing(n, [&] { return save(); }, &done_save);
-        expect_member_whole(member(), member_bytes(), old, fresh, saved);
-        free_state();
-        EXPECT_EQ(korsim::open_lists(), lists);
-        EXPECT_EQ(h().ledger().outstanding(), blocks);
-        // A read-back of the new member.
-        put_member("BONDS", fresh);
-        const size_t lists2 = korsim::open_lists();
-        make_state();
-        const i32 read = with_allocation_failing(n, [&] { return load(); }, &done_read);
+        const i32 read = with_allocation_failing(n, [&] { return load(); }, done);
         if (read == 0) {
             EXPECT_EQ(lines(), (std::vector<std::string>{"NEW = 1;", "NEW2 = 2;", "  * three"}));
         }
         EXPECT_EQ(korsim::open_members(), 0u);
         EXPECT_EQ(korsim::open_catalogs(), 1u);
         free_state();
-        EXPECT_EQ(korsim::open_lists(), lists2);
+        EXPECT_EQ(korsim::open_lists(), lists);
         EXPECT_EQ(h().ledger().outstanding(), blocks);
-    }
-    EXPECT_TRUE(done_save && done_read);
+    });
 }
 
 }  // namespace
